A comment in the fingerprint tests says that texts differing only in trailing zero bytes share a fingerprint and that the stored length keeps them apart, but no test looks up such texts through the token cache. Add coverage showing that each gets its own cached tokens, and cover zero padding after a full eight-byte group too. A mix-up would hand linters another line's tokens.

The fingerprint test pins one padding case: `fingerprint128("a")` equals the fingerprint of the two-byte text "a\0". The comment above that check adds that the length stored beside the fingerprint keeps the two texts apart. That second half is a statement about the cache, and a check on `fingerprint128` alone cannot support it. If a lookup trusted the fingerprint only, the existing equality would still pass while the cache returned the wrong tokens.

Texts with equal fingerprints are easy to produce through zero padding, so the natural test feeds such texts to `tokenize_cached`. I use "zero tail" with no, one and two trailing zero bytes, which gives lengths 9, 10 and 11. All three have the same full group of eight bytes and a short tail that pads to the same word. I stay below 16 bytes because a text that fills its last group has no tail left to pad, and the present comment promises nothing about that case. The test asserts the equal fingerprints itself, so it fails clearly if the hash ever changes and the three texts stop colliding. Without that assertion it could keep passing while no longer testing what it is for.

The call counter gives the first signal. After one lookup of each text it must be 3. A cache that ignored both length and text would answer the second and third lookups from the first entry and leave the counter at 1. A second round over the same texts must leave the counter at 3, which shows that the three entries exist side by side and do not replace one another. The counter alone does not show which entry a hit came from, so the second round also checks the tokens. `FakeTokenizer` splits on blanks only, so zero bytes stay in the last word. For the 10-byte text the second token must therefore be the five bytes "tail\0" with `byte_end` 10, whereas a mix-up with the 9-byte text would give "tail" and 9.

The cache also compares the stored text on a hit, so the length is not the only safeguard. The new test does not try to separate the two: it pins the result a caller depends on, and either safeguard may provide it. Two texts of equal length with equal fingerprints would isolate the text comparison, but I have no simple way to construct such a pair, so I leave that out.

On the fingerprint side, I add the padding case that the cache test relies on: "abcdefghij" and the same text with two zero bytes must agree, which covers a tail after a full group and more than one zero. As a counterpart, "ab" and "a\0b" must differ, because a zero byte in front of another byte moves that byte within the word. Everything needed is already in use here, so no new include is required, and the tokenizer name "test::ZeroTail" gives this test its own cache keys.

@@ -28,6 +28,10 @@
   // The tail is zero-padded, so "a" and "a\0" share a fingerprint; the length
   // stored beside it keeps them apart.
   EXPECT_EQ(fingerprint128("a"), fingerprint128(std::string_view("a\0", 2)));
+  // The same holds for a tail after a full group, and for more than one zero byte.
+  EXPECT_EQ(fingerprint128("abcdefghij"), fingerprint128(std::string_view("abcdefghij\0\0", 12)));
+  // A zero byte in front of another byte moves that byte, so it is not lost in the padding.
+  EXPECT_NE(fingerprint128("ab"), fingerprint128(std::string_view("a\0b", 3)));
 }
 
 TEST(TokenCache, HitSkipsTokenizerAndCopiesAreIndependent) {
@@ -53,6 +57,30 @@
   ASSERT_TRUE(tokenize_cached(b, "same line").ok());
   EXPECT_EQ(a_calls, 1);
   EXPECT_EQ(b_calls, 1);
+}
+
+TEST(TokenCache, TextsDifferingOnlyInTrailingZerosDoNotShare) {
+  int calls = 0;
+  FakeTokenizer tok("test::ZeroTail", &calls);
+  // One full group and a short tail each. The zero padding makes the tails equal, so the
+  // fingerprint alone cannot tell the three texts apart.
+  const std::string_view texts[] = {
+      "zero tail", std::string_view("zero tail\0", 10), std::string_view("zero tail\0\0", 11)};
+  for (std::string_view text : texts) {
+    ASSERT_EQ(fingerprint128(text), fingerprint128(texts[0])) << text.size();
+    ASSERT_TRUE(tokenize_cached(tok, text).ok());
+  }
+  EXPECT_EQ(calls, 3);
+  // The second round is served from the cache, and each text gets its own tokens back: the last
+  // word keeps exactly the zero bytes of the text that was looked up.
+  for (std::string_view text : texts) {
+    auto r = tokenize_cached(tok, text);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), 2u);
+    EXPECT_EQ(r.value()[1].surface_text(), text.substr(5)) << text.size();
+    EXPECT_EQ(r.value()[1].byte_end, text.size());
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(TokenCache, FailuresAreNotCached) {
